An entity class that lists a module its base entity already holds compiles today, and the second module silently displaces the first in the entity's list. I want the build to fail on such a repeat among the current entities that extend another entity, because nothing at run time reports it.

This source file gives the nested entities their run-time records, and its comments already describe which entity extends which. Nothing here compares the modules of an entity with those of its base. TEntity registers its modules through AddIeModule, which replaces a module of the same class that is already in the list. A repeated module therefore leaves the base's copy as a member that is constructed and assigned but no longer registered. Code that reaches the module through a reference to the base entity would then fill an object that attaching skips.

The relation is known from the types alone, so I check it at compile time. TEntity already offers Holds as a constexpr function, so I only need to separate an entity's base from its own modules. A partial specialisation on TEntity does that. The injected name TEntity, looked up in an entity, finds the nearest template base, so image_ie_ct yields the level above image_ie_ct_mr and not a deeper one. A run-time check would have to construct entities during static initialisation, and it would report the mistake later than the compiler can.

Take image_ie_ct, whose base image_ie_ct_mr holds CDcmContrastBolusModule. If image_ie_ct also named that module, the present file would compile. With the check, Holds returns true for that module, the fold becomes false and the static_assert stops the build. With CDcmCTImageModule alone, Holds returns false and the build passes. The message does not say which entity is at fault, but the entity last changed is the obvious place to look.

Entities built straight on CDcmIE stay out of the check, because CDcmIE has no Holds and there is no base module to repeat. The comparison is by exact class, so a module class related by inheritance is not treated as a repeat. The check covers a fixed set of entities, so the comment about new entities has to mention it too. The records themselves stay as they are. No run-time test is needed, since compiling this file is the test; repeating a module temporarily should make it fail.

@@ -3,7 +3,8 @@
  * DECLARE_DYNCREATE that DCM_ENTITY leaves to one source file. The aliases bring the nested names
  * to namespace scope, so each record takes the plain name. Each record's base must match the first
  * argument of that class's DCM_ENTITY, so that the run-time chain follows the same entities as the
- * templates do.
+ * templates do. Compiling this file also checks that the entities repeat no module of the entity
+ * that they extend.
  */
 #include "Varnotix/iod/CompositeEntities.h"
 
@@ -30,9 +31,24 @@
 using image_ie_us = CDcmCompositeIE::image_ie_us;
 using image_ie_us_multi = CDcmCompositeIE::image_ie_us_multi;
 
+// True when a TEntity lists no module that its base entity holds. Such a module would displace the
+// base's from the entity's list, and the base's would remain as a member that is never registered.
+template <class ENTITY>
+constexpr bool AddsNewModules = false;
+template <class BASE, class... MODULES>
+constexpr bool AddsNewModules<TEntity<BASE, MODULES...>> = (!BASE::template Holds<MODULES>() && ...);
+
+template <class... ENTITIES>
+constexpr bool AllAddNewModules = (AddsNewModules<typename ENTITIES::TEntity> && ...);
+
+static_assert(AllAddNewModules<series_ie_cr, series_ie_nm, equipment_ie_sc, frame_ie_us, image_ie_cr,
+                               image_ie_ct_mr, image_ie_ct, image_ie_mr, image_ie_nm, image_ie_sc,
+                               image_ie_sc_multi, composite_image_ie_us, image_ie_us, image_ie_us_multi>,
+              "An entity repeats a module of the entity that it extends.");
+
 // Entities built straight on CDcmIE name it as their base; the others name the entity they extend,
 // such as image_ie_ct under image_ie_ct_mr under composite_image_ie. A new entity needs a line
-// here as well as its DCM_ENTITY.
+// here as well as its DCM_ENTITY, and a place in the check above if it extends another entity.
 IMPLEMENT_DYNCREATE(composite_patient_ie, CDcmIE)
 IMPLEMENT_DYNCREATE(composite_study_ie, CDcmIE)
 IMPLEMENT_DYNCREATE(composite_series_ie, CDcmIE)
